The evaluation tables that are kept per colour hold White's values first and Black's vertical mirror second. Both halves are typed by hand, and only a comment states the rule. If someone tunes a value for one colour and forgets or mistypes the other, the program still builds and then judges the same position differently for White and Black, which is hard to notice in play. Make a mismatch between the two halves of passerBonus, kingAreaWeight or kingEndgameTable stop the build with a message that names the table. All table values must stay as they are.

The tables per colour follow one convention: index 0 holds White's values, and index 1 holds the same values with the ranks reversed. passerBonus does this over eight rank indices, while kingAreaWeight and kingEndgameTable do it over 64 squares. The comment at the top states the convention, but both halves are separate literals, so the compiler accepts any pair of them. Every tuning change therefore has to be made twice, in rows that run in opposite order, and nothing notices when the second half is wrong.

Take passerBonus as an example. White's value at rank index 5 is 240, and its counterpart is Black's value at rank index 2, also 240. If Black's entry is mistyped as 204, the present code compiles, and a Black passed pawn gets a smaller potential than a White one in the mirrored position. With the check in place, the comparison reaches rank 5, finds 240 against 204, yields false, and the build stops with a message about passerBonus. With the values as they stand, all eight comparisons hold and the build goes through.

I want the check at compile time because everything it needs is already constant and sits in this one source file. A runtime check would need a place to be called from and would only help when somebody runs it. I also considered writing only White's half and deriving Black's from it. That would need a generated aggregate or a macro for the rows, because the header declares plain arrays of shape [2][8] and [2][64]. It would also take away the readable layout of Black's half. Checking the two literals keeps the layout and the declared types, and still removes the risk.

For a static_assert to read the array elements, the three tables have to be constexpr and not merely const. The header declares them extern const and is included before the definitions, so they keep external linkage, and constexpr gives the same const element type. Other translation units therefore link against the same objects with the same contents. The helper functions go into an unnamed namespace, since only this file needs them. I write them as single-return recursive templates, which are valid from C++11 on, because I would rather not assume that the build uses a later standard. The recursion goes at most 64 steps past the first call, far below the usual compiler limits.

The square tables need care about which mirror is meant. Rows run from rank 1 to rank 8 and files from a to h, so the matching square is square ^ 56, which flips the rank and keeps the file. For c1, square 2, this gives square 58, which is c8, and kingAreaWeight holds 7 in both places. Using 63 - square would also flip the file and would be wrong here: White's a1 weight is 5, while Black's h8 weight is 2. If somebody lowers White's c1 weight to 6 and leaves Black's half alone, the present code builds silently, whereas the check compares 6 with 7 and fails.

Two templates are clearer to me than one with a computed row width, because the rank table and the square tables are indexed differently. Both are templates on the element type, since kingAreaWeight is uint8_t and the other two are int16_t. Each static_assert stands directly after its table, so whoever edits the values sees the rule there, and the opening comment should mention that the rule is now enforced.

The check covers only the relation between the two halves. A poor value entered consistently for both colours still passes, which is right, because that is a matter of tuning. No runtime test is needed, since a successful build already proves the property for all three tables. To confirm that the check works, it is enough to alter one entry in one half of each table in turn and see that compilation fails with the message for that table.

@@ -1,19 +1,41 @@
 // Evaluation tables read by several term families. Tables per colour hold White's values first and
-// Black's vertical mirror second (Black's rank 8 row is White's rank 1 row).
+// Black's vertical mirror second (Black's rank 8 row is White's rank 1 row). The static_assert
+// after each of these tables rejects a build in which the two halves disagree.
 #include "eval/evaltables.h"
 
+namespace {
+
+// True when Black's half of a table by rank index is White's half in reverse order.
+template <typename T>
+constexpr bool ranksMirrored(const T (&table)[2][8], int rank = 0) {
+    return rank == 8 ||
+           (table[0][rank] == table[1][7 - rank] && ranksMirrored(table, rank + 1));
+}
+
+// True when Black's half of a table by square is White's half with the ranks reversed. The file
+// stays the same (square ^ 56), as the tables need not be symmetric from left to right.
+template <typename T>
+constexpr bool squaresMirrored(const T (&table)[2][64], int square = 0) {
+    return square == 64 ||
+           (table[0][square] == table[1][square ^ 56] && squaresMirrored(table, square + 1));
+}
+
+} // namespace
+
 // Passed-pawn potential by the rank index of the pawn, used to widen the lazy margin.
-const int16_t passerBonus[2][8] = {
+constexpr int16_t passerBonus[2][8] = {
     {0, 10, 20, 60, 120, 240, 300, 0},
     {0, 300, 240, 120, 60, 20, 10, 0},
 };
+static_assert(ranksMirrored(passerBonus),
+              "passerBonus: Black's half must be the vertical mirror of White's");
 
 // Weight of king weaknesses by the number of non-king pieces of the side with the queen.
 const int16_t queenAttackScale[16] = {0, 0, 0, 3, 3, 4, 4, 5, 5, 7, 7, 8, 8, 8, 8, 8};
 
 // How exposed a king is on its square while the enemy still has a queen and pieces
 // (rows rank 1 to rank 8, files a to h).
-const uint8_t kingAreaWeight[2][64] = {
+constexpr uint8_t kingAreaWeight[2][64] = {
     {
         5,  5,  7,  8,  8,  7,  2,  2,
         5,  5,  8,  9,  9,  7,  2,  2,
@@ -35,10 +57,12 @@
         5,  5,  7,  8,  8,  7,  2,  2,
     },
 };
+static_assert(squaresMirrored(kingAreaWeight),
+              "kingAreaWeight: Black's half must be the vertical mirror of White's");
 
 // King placement once the enemy queen is gone (and in the endgame): the centre is good, the
 // corners and the enemy's back ranks are bad (rows rank 1 to rank 8).
-const int16_t kingEndgameTable[2][64] = {
+constexpr int16_t kingEndgameTable[2][64] = {
     {
         -55, -40, -30, -20, -20, -30, -40, -55,
         -30, -20, -10,   0,   0, -10, -20, -30,
@@ -60,6 +84,8 @@
         -55, -40, -30, -20, -20, -30, -40, -55,
     },
 };
+static_assert(squaresMirrored(kingEndgameTable),
+              "kingEndgameTable: Black's half must be the vertical mirror of White's");
 
 // Cost of a pin or skewer against a piece of the given code when the pinned piece is defended by
 // a pawn (pawns use it whenever they are pinned).
